Starting a sway test desktop can point the test process at the wrong display or socket. The addresses are read from what sway passes to its programs. A variable whose value spans several lines can be mistaken for one of them if one of its lines looks like a DISPLAY setting. A SWAYSOCK left in the environment, for example by an earlier sway session in the same process, can also pass for one that the new sway supplied. Start should take WAYLAND_DISPLAY, DISPLAY and SWAYSOCK from the new sway alone, and fail with the existing error when one is missing.

StartSway learns the addresses of its compositor indirectly. The sway configuration runs `env`, writes the output to a `.part` file and moves that file to `envFile`. The test process then reads it, asks `EnvValue` for WAYLAND_DISPLAY, DISPLAY and SWAYSOCK, and calls `setenv` with each result. The programs a test runs afterwards rely on these three values, so a wrong one would make a test talk to another desktop, or to one that no longer exists.

The first weakness is the format of the listing. Plain `env` ends each entry with a newline, but a value may itself contain newlines. `EnvValue` accepts a match of `name=` at the start of the text or directly after a `\n`, so it cannot tell the start of an entry from a later line of a multi-line value. Exported shell functions and scripts held in variables are ordinary examples of such values on a build machine.

Take a listing that begins with `NOTES=first`, then a second line `DISPLAY=:7` that still belongs to the value of `NOTES`, and further down the real entry `DISPLAY=:1`. Today the search finds the text at offset 12, sees a newline before it and returns `:7`. The result depends on the order of the entries: with the real entry first, the same code returns `:1`. A failure of this kind would be hard to trace, because the value looks plausible and the emptiness check passes.

The second weakness is in what gets cleared before sway starts. The loop that calls `unsetenv` covers DISPLAY and WAYLAND_DISPLAY but not SWAYSOCK, although all three are read back later. `Spawn` takes a list of extra variables, so the child probably inherits the rest of this process's environment. An outer SWAYSOCK can therefore travel through sway into the listing unchanged. It need not come from a developer's own sway desktop: a successful StartSway sets SWAYSOCK in this process, so a second session in the same test program begins with the socket path of the first.

Suppose SWAYSOCK is `/tmp/old.sock` beforehand and the new sway supplies none. At present the listing still contains `/tmp/old.sock`, `value.empty()` is false, and the old path is set again as if it were the new session's. With the variable cleared first, the listing has no such entry, and Start returns "sway gives its programs no SWAYSOCK". That check is meant for exactly this case, and it only works if the name is absent from the environment beforehand.

For the listing, I want the format itself to be unambiguous instead of a cleverer guess about lines. `env -0` ends every entry with a NUL byte, which cannot occur inside an environment string. `EnvValue` can then take one entry at a time and compare its beginning with the name and an equals sign. In the example, the first entry is the whole of `NOTES` including its second line, so it does not match, and the lookup goes on to return `:1`. The configuration and the parser have to change together, since a newline listing would look like a single long entry to the new lookup.

I considered keeping plain `env` and taking the last match instead of the first. That only reverses the order in which the mistake happens. Having the configuration echo just the three variables would also work, but it would need shell quoting inside the sway configuration and would still need a separator. The `-0` option is a small extension of the command already in use. It is not in every `env` implementation, but the coreutils one has it, and that is the one these Linux desktops normally come with.

For the clearing, adding SWAYSOCK to the existing list would be enough today. The cause, though, is that two separate lists must agree, and they do not. I prefer one constant, `kSwayVars`, which both loops use, so that a name read from sway is also a name cleared before sway starts. GDK_BACKEND, XAUTHORITY and GTK_THEME stay in their own loop, because they are only removed and not read back.

A few edge cases need care. Looking up DISPLAY must not match `WAYLAND_DISPLAY=wayland-1`, and comparing from the start of the entry ensures that. A last entry without a terminator is still examined before the loop ends. An empty value still counts as missing, because the caller tests `value.empty()`. The file is read through `istreambuf_iterator` into a `std::string`, which keeps NUL bytes, so the reading code can stay as it is. One effect is visible to callers: if Start fails after the clearing, an outer SWAYSOCK is gone from the process, as DISPLAY and WAYLAND_DISPLAY already are.

A test should set a variable with a second line `DISPLAY=:7` and a SWAYSOCK pointing to a nonexistent path, start the session, and check that DISPLAY is not `:7` and that SWAYSOCK is no longer the old path. Since the order of the entries decides whether the first mistake shows, a direct check of the lookup with the multi-line entry placed first would be more reliable, but `EnvValue` is local to this source, so the session test is the practical one.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -44,15 +45,23 @@
   "tray": {"icon-size": 20, "spacing": 8}
 })";
 
-// The value of NAME in an `env` listing.
-std::string EnvValue(const std::string& listing, const std::string& name) {
-  size_t at = 0;
-  while ((at = listing.find(name + "=", at)) != std::string::npos) {
-    if (at == 0 || listing[at - 1] == '\n') {
-      size_t start = at + name.size() + 1, end = listing.find('\n', start);
-      return listing.substr(start, end == std::string::npos ? end : end - start);
+// What sway tells the programs it starts about itself. These are read back
+// from it, so they are also cleared before it starts: one that came from
+// outside would pass for sway's own.
+constexpr const char* kSwayVars[] = {"WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"};
+
+// The value of NAME in an `env -0` listing, empty when it has none. Each entry
+// ends with a NUL, not a newline: a value may have several lines, and one of
+// them may look like an entry.
+std::string EnvValue(std::string_view listing, std::string_view name) {
+  while (!listing.empty()) {
+    const size_t end = listing.find('\0');
+    const std::string_view entry = listing.substr(0, end);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=') {
+      return std::string(entry.substr(name.size() + 1));
     }
-    at++;
+    if (end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
   }
   return "";
 }
@@ -82,7 +91,7 @@
           base::Sprintf("output HEADLESS-1 resolution %dx%d\n"
                         "xwayland enable\n"
                         "bar {\n  swaybar_command waybar\n}\n"
-                        "exec env > %s.part && mv %s.part %s\n",
+                        "exec env -0 > %s.part && mv %s.part %s\n",
                         opts_.width, opts_.height, envFile, envFile, envFile))) {
     return err;
   }
@@ -90,7 +99,12 @@
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("XDG_SESSION_TYPE", "wayland", 1);
   setenv("XDG_CURRENT_DESKTOP", "sway", 1);
-  for (const char* v : {"GDK_BACKEND", "DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "GTK_THEME"}) {
+  // An earlier session in this process, or the desktop around it, may have
+  // left its own.
+  for (const char* v : kSwayVars) {
+    unsetenv(v);
+  }
+  for (const char* v : {"GDK_BACKEND", "XAUTHORITY", "GTK_THEME"}) {
     unsetenv(v);
   }
   if (base::Error err = StartBus()) return err;
@@ -114,7 +128,7 @@
     std::ifstream f(envFile);
     env.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
-  for (const char* v : {"WAYLAND_DISPLAY", "DISPLAY", "SWAYSOCK"}) {
+  for (const char* v : kSwayVars) {
     std::string value = EnvValue(env, v);
     if (value.empty()) return base::Errorf("sway gives its programs no %s", v);
     setenv(v, value.c_str(), 1);
